When a point breaks a convex row, the cuts generated for that row at that point are often parallel to one another. For a round quadratic, the tangent at the point and the supporting hyperplane on the boundary share a normal, so the weaker one only burdens the LP. For a cone whose direction lies on an axis, the same tangent comes out several times. We want parallel cuts of comparable size from one row at one point to become a single cut that is as tight as the tightest of them. Cuts with different normals must stay as they are.

At a point that breaks a row, `cuts_at` collects several cuts for that row. It always pushes the tangent at the point. A cone then gets tangents at directions around that one, and a row in the general form with a known interior point gets the supporting hyperplane where the segment towards the point leaves the set. Each is pushed with a plain `cuts.push_back`, so nothing compares a new cut with those the same row has just given.

The clearest case is a round quadratic. Take x² + y² <= 4 with the origin as interior point, and the point (3, 4). The tangent there is 6x + 8y <= 29. The bisection ends at (1.2, 1.6), whose tangent is 2.4x + 3.2y <= 8. Multiplied by 2.5, that is 6x + 8y <= 20, so the first cut is implied by the second. Today both go into the list.

Cones show the other form of the problem. Take two terms with values (3, 0). The direction has length 3, and `kConeSpread` of 0.25 moves it by 0.75 along each axis, both ways. Along the first axis that gives (2.25, 0) and (3.75, 0), and after the division by `m` both are (1, 0), which is the direction of the tangent already pushed. Of the five cuts, three are the same row. The other two, at about (0.970, 0.243) and (0.970, -0.243), are the useful ones.

A cut that another one implies does not change the feasible set, but it is still a row that the relaxation carries. The loops that use these cuts append them to a problem and solve it again, round after round, so the surplus probably accumulates over a long solve. That makes it worth removing where the cuts are made.

The place for this already exists in outline. The local struct `Scaled` remembers where the row's cuts begin in `cuts` and multiplies them by `row_scale(x)` when the loop body ends. I turn it into a small class, `RowCuts`, in the anonymous namespace, with an `add` that looks only at the cuts from `first_` onwards. The destructor keeps the scaling, and since every cut of the row gets the same factor, comparing them before the scaling is sound.

I keep the comparison within one row on purpose. With `from`, each cut is attributed to the row that produced it, and the loops use that attribution to compute the duals of the quadratic constraints. Merging cuts of different rows would blur which constraint a multiplier belongs to. Within one row there is no such question, and because `from` is resized from `cuts.size()` after the row's turn, a shorter list is attributed correctly without further work.

Two cuts count as parallel when they have the same column indices in the same order and their coefficients agree after one is scaled to the size of the other. The size is the largest absolute coefficient. The allowed difference, `kParallel`, is 1e-13 of that size: enough for the rounding of a normalisation or a bisected point, yet small enough that a column value of 1e4 turns it into only 1e-9 relative to the coefficient. If rounding makes the difference larger, both cuts stay, which is what happens now.

The factor between the sizes is always positive, so opposite normals never match. That matters for the perspective branch, where the bounds on either side give normals of opposite sign; an upper and a lower bound must not be merged. Those cuts go through `add` as well, so that every cut of the row takes the same route. Cuts listing different columns are left apart too, even if the extra coefficient happens to be zero. That misses a few repeats but can never merge two cuts wrongly.

The obvious way to merge is to keep whichever row is tighter, exactly as it was built, and I decide against it. A solver holds a row to an absolute tolerance, so small coefficients make a cut looser in practice. Take x² <= 1e-8 with interior point 0, at x = 0.005. The tangent is 0.01x <= 2.501e-5 and the supporting cut is 0.0002x <= 2e-8. With a tolerance of 1e-6, the supporting cut alone still admits x up to about 0.0051, so the same point could come back and the loop would stop moving.

So `add` combines the two: it keeps the larger coefficients and gives them the smaller bound once both are expressed at that size. In the last example the factor is 0.02, and the result is 0.01x <= 1e-6, which under the same tolerance admits x only up to about 0.0002. The merged cut is therefore at least as strict as either original, both exactly and under an absolute tolerance. For the circle, the factor is 0.4 and the list holds the single cut 6x + 8y <= 20.

Scaling a bound up also scales up its rounding error. If the supporting cut is a million times smaller than the tangent, an error of 1e-12 in its bound becomes 1e-6, which could cut off points that belong to the set. I therefore merge only when the sizes are within a factor of 100, `kMergedSizes`. For x² <= 1e-8 at x = 1, the sizes are 2 and 0.0002, so the two cuts stay separate as they do today.

A few other inputs need to keep working. An all-zero cut has size 0 and is never treated as parallel, so it is passed on as before. The first cut of a row meets an empty range and is simply appended. A coefficient that is not a number fails the `<=` comparison, so it also leads to an append. The class is not copyable, because a copy would scale the same cuts twice.

One visible consequence is that fewer cuts come back for some points, and a merged cut may carry a bound that did not belong to its own coefficients. Its coefficients always stay at the position of the first cut of that normal, so the order of the remaining cuts is kept. Since the feasible set of each relaxation is the same up to rounding, I expect the same optimal values, though a solver may take a different path or return another point of a tied optimum.

Tests should pin down the circle at (3, 4), where one cut with bound 20 on coefficients 6 and 8 should come back, and the cone with values (3, 0), where three distinct cuts should remain instead of five. A cone with both values nonzero and away from the axes should still give five. The x² <= 1e-8 row covers both sides of the size limit, with one cut at 0.005 and two at 1. A call with `from` should also confirm that its length equals the number of cuts and that each entry names the right row.

@@ -23,6 +23,84 @@
 // Halvings of the segment from a row's interior point to a point outside:
 // the boundary it crosses to double precision.
 constexpr int kBisections = 60;
+// Two cuts are parallel when their coefficients, brought to one size, differ
+// by no more than this share of the largest.
+constexpr double kParallel = 1e-13;
+// Parallel cuts whose sizes lie farther apart than this factor are both
+// kept: the bound of the small one, brought to the size of the large one,
+// would bring its rounding error along, as many times larger.
+constexpr double kMergedSizes = 100.0;
+
+// The size of a cut: its largest coefficient.
+double cut_size(const Row &r)
+{
+    double size = 0;
+    for (double v : r.val)
+        size = std::max(size, std::fabs(v));
+    return size;
+}
+
+// The factor f > 0 with a = f b over the coefficients of two cuts, or 0
+// when they are not parallel or their sizes are too far apart to merge.
+double parallel_factor(const Row &a, const Row &b)
+{
+    if (a.ind != b.ind)
+        return 0.0;
+    const double as = cut_size(a), bs = cut_size(b);
+    if (!(as > 0 && bs > 0) || as > kMergedSizes * bs || bs > kMergedSizes * as)
+        return 0.0;
+    const double f = as / bs;
+    for (size_t t = 0; t < a.val.size(); ++t)
+        if (!(std::fabs(a.val[t] - f * b.val[t]) <= kParallel * as))
+            return 0.0;
+    return f;
+}
+
+// The cuts (all <=) that one convex row gives at one point, at the end of
+// the list `cuts`.  Parallel ones become one cut; at the end of the row's
+// turn they all are multiplied by `scale`, which brings a quadratic row's
+// cuts to its own units (ConvexRow::quadratic_row).
+class RowCuts {
+public:
+    RowCuts(std::vector<Row> &cuts, double scale)
+        : cuts_(cuts), first_(cuts.size()), scale_(scale) {}
+    RowCuts(const RowCuts &) = delete;
+    RowCuts &operator=(const RowCuts &) = delete;
+    ~RowCuts()
+    {
+        for (size_t k = first_; scale_ != 1.0 && k < cuts_.size(); ++k) {
+            for (double &v : cuts_[k].val)
+                v *= scale_;
+            cuts_[k].rhs *= scale_;
+        }
+    }
+
+    // Of two parallel cuts the larger coefficients stay, with the tighter
+    // bound: a solver's tolerance is absolute, and the tighter cut left at
+    // a small size could let the point it cuts off come back.
+    void add(Row cut)
+    {
+        for (size_t k = first_; k < cuts_.size(); ++k) {
+            Row &kept = cuts_[k];
+            const double f = parallel_factor(cut, kept);
+            if (f == 0.0)
+                continue;
+            if (f > 1.0) {
+                cut.rhs = std::min(cut.rhs, f * kept.rhs);
+                kept = std::move(cut);
+            } else {
+                kept.rhs = std::min(kept.rhs, cut.rhs / f);
+            }
+            return;
+        }
+        cuts_.push_back(std::move(cut));
+    }
+
+private:
+    std::vector<Row> &cuts_;
+    size_t first_;
+    double scale_;
+};
 
 }   // namespace
 
@@ -288,21 +366,8 @@
         const double g = row.excess(x);
         if (!(g > threshold))
             continue;
-        // A quadratic row's cuts in its own units (ConvexRow::quadratic_row).
-        struct Scaled {
-            std::vector<Row> &cuts;
-            size_t first;
-            double f;
-            ~Scaled()
-            {
-                for (size_t k = first; f != 1.0 && k < cuts.size(); ++k) {
-                    for (double &v : cuts[k].val)
-                        v *= f;
-                    cuts[k].rhs *= f;
-                }
-            }
-        } scaled{cuts, cuts.size(), row.row_scale(x)};
-        cuts.push_back(row.tangent(x));
+        RowCuts own(cuts, row.row_scale(x));
+        own.add(row.tangent(x));
         if (row.on >= 0) {
             // A perspective's tangents are taken at ratios within x's bounds;
             // a point whose ratio lies beyond them is cut off by the bound
@@ -312,14 +377,16 @@
             for (const double side : {1.0, -1.0}) {
                 const double b = side > 0 ? row.ratio_hi : row.ratio_lo;
                 if (finite(b) && side * (x[v] - b * z) > threshold)
-                    cuts.push_back(Row{{v, row.on}, {side, -side * b}, '<', 0.0});
+                    own.add(Row{{v, row.on}, {side, -side * b}, '<', 0.0});
             }
         }
         if (row.over_binaries)
             continue;   // the envelope's own row is the tightest there
         if (row.cone) {
             // A cone's tangents are tangent along whole rays; a few around
-            // this one shape the cone near it in one round.
+            // this one shape the cone near it in one round.  Where the
+            // direction lies on an axis, moving it along that axis gives
+            // the same tangent again, which `own` takes once.
             std::vector<double> u(row.terms.size());
             double n = 0;
             for (size_t k = 0; k < u.size(); ++k) {
@@ -338,14 +405,15 @@
                         m = std::sqrt(m);
                         for (double &v : e)
                             v /= m;
-                        cuts.push_back(row.support(e));
+                        own.add(row.support(e));
                     }
             continue;
         }
         if (row.interior.empty())
             continue;
         // The supporting hyperplane where the segment from the interior
-        // point to x leaves the set.
+        // point to x leaves the set.  For a round form it is parallel to
+        // the tangent at x, and `own` makes one cut of the two.
         std::map<int, double> inner(row.interior.begin(), row.interior.end());
         double lo = 0, hi = 1;   // fraction of the way from inner to x
         auto at = [&](double f, std::vector<double> &buf) {
@@ -362,7 +430,7 @@
             (row.value(buf.data()) > 0 ? hi : lo) = mid;
         }
         at(hi, buf);
-        cuts.push_back(row.tangent(buf.data()));
+        own.add(row.tangent(buf.data()));
     }
     if (from)
         from->resize(cuts.size(), int(rows_.size()) - 1);
